Keys scripted with --keys are always tapped: each is released a tenth of a second after its press, so holding an arrow cannot be scripted. Please accept an optional hold time, as in `2:left:1` (more than zero, at most 60 seconds), and refuse a bad one with a clear message. As on a PC keyboard, a held key should repeat its press after half a second, ten times a second, until its release or the next scripted press. A live key or host Esc must not land between a scripted arrow's prefix and its code. Entries without a hold time keep their present bytes and times.

The script parser turns each entry into a press at its show time and a release at that time plus `KEY_HOLD`, which is a tenth of a second. Nothing in an entry can change that distance. Everything after the first colon is taken as the key's name, so there is no place for a duration either.

For `2:left:1` the present lines look up a key called `left:1`, find none and report `unknown key 'left:1' in --keys`. Since every such text is refused today, a second colon is free to carry the hold time. No script that works now contains one, because none of the names in `KEY_NAMES` has a colon in it. The plain form `2:space` must go on giving 0x39 at 2 seconds and 0xB9 at 2.1 seconds.

A longer hold is not just a later release. A PC keyboard sends the make code again while a key stays down, and a show that reacts to make codes would see one step from a held arrow if the script sent only one. So I want repeats too: the first comes half a second after the press and the others a tenth of a second apart. These are round values close to a keyboard's usual settings, and they keep expected byte times easy to write down. A default tap is much shorter than the delay, so it never repeats.

With the new lines, `2:left:1` gives the pair 0xE0 0x4B at 2 seconds and again at 2.5, 2.6, 2.7, 2.8 and 2.9. The release 0xE0 0xCB follows at 3 seconds. The repeat loop runs while its time is strictly before the end, so no make code shares the moment of the release. That is fourteen bytes in all.

A real keyboard repeats only the key that was pressed last. In `2:left:1,2.65:space` the arrow should therefore repeat at 2.5 and 2.6 and then fall silent when space goes down, while its release still comes at 3 seconds. `repeat_end` finds this moment as the earlier of the key's own release and the next scripted press. When two entries have the same time, the one listed later counts as the later press, which matches the order in which the stable sort sends them. To know the next press I need all entries first, so the parser collects them in `presses` and generates bytes only after the loop over the entries.

It is tempting to sort `presses` by time, because the next press would then simply be the next element. I avoid that because it would change the order of bytes that fall at the same moment. In `1.1:space,1:left` the press of space and the release of the arrow are both due at 1.1 seconds, and today space goes first because it is listed first. Scanning the unsorted list for each key is quadratic, but a script typed on a command line is short. The final `stable_sort` then sees the same sequence as before for entries without a hold.

The other way would be to generate repeats while the show runs, inside `keyboard_send`. That needs state for the key being held and its next repeat, and this state would have to be reset whenever a script starts afresh. Putting the repeats into the script as ordinary `ScriptKey` entries needs no such state, and `next_script_due` already gives their times. The code in `machine.cpp`, the interrupt controller and the seek all ask `keyboard_next_due` for the next key, so they handle repeats like any other scripted byte.

Generating them ahead does need a limit, because an absurd hold would fill memory with entries. I cap the hold at 60 seconds, which means at most 595 repeats for one key. A hold of zero or less, one above the cap, or one that `parse_time` rejects gets its own message, which quotes the entry and states the expected form. The key's name is checked before the hold time, so `1:foo:2` still fails as an unknown key, although the quoted name is now `foo` instead of `foo:2`. The existing message for a malformed time stays as it is.

Repeated arrows also expose a weakness in `keyboard_send`. It looks at `host_bytes` first on every call, even when the script has just sent 0xE0 and its code is still to come. If a live space is waiting at that moment, the show gets 0xE0, 0x39, 0x4B: the prefix is attached to space and the arrow's code arrives bare. With a single tap this window opens twice, but a held arrow opens it at every repeat. A host-requested Esc travels through the same queue, so it can do the same.

The cure is small, because the script itself records where it stands. If the entry before `script_next` is 0xE0 and there is a next entry, a scripted key is half sent and its code goes out before anything else. The host byte then follows on the next call, giving 0xE0, 0x4B, 0x39. The generator always places a prefix and its code side by side at the same time, and the stable sort keeps them adjacent. The code is due at the same moment as the prefix that has already gone, so sending it early cannot happen.

Two limits are deliberate. A live key does not stop a scripted repeat, since the repeats are fixed at parse time. A script that presses a key again while that key is still held sends both presses and both releases, just as two overlapping taps do today. The text that describes the option to users probably lives elsewhere and should mention the hold form later.

Tests should pin down the exact bytes and times of `2:left:1` and of `2:left:1,2.65:space`, plus the unchanged output of `2:space` and `1.1:space,1:left`. They should check that holds of 0 and 61 seconds are refused and that 60 is accepted. Finally, a live key should be pushed between a scripted 0xE0 and its code, to check that the pair arrives intact and the live key comes right after it.

@@ -1,6 +1,7 @@
 // The keyboard controller: port 0x60 holds the last byte the keyboard sent, and every byte raises
 // IRQ1. The bytes come from the host's keys, from the scripted keys of --keys (at their show
-// times) and from an Esc that the host asks for (Ctrl+C, a lost display), all as set-1 scancodes.
+// times, repeating while they are held) and from an Esc that the host asks for (Ctrl+C, a lost
+// display), all as set-1 scancodes.
 #include <algorithm>
 
 #include "platform/machine_state.h"
@@ -8,6 +9,13 @@
 namespace vpc {
 
 namespace {
+
+// A scripted key that stays down sends its press again, as a PC keyboard does: first after the
+// delay, then once per period.
+constexpr Nanos REPEAT_DELAY = SECOND / 2;
+constexpr Nanos REPEAT_PERIOD = SECOND / 10;
+// The longest hold that --keys takes: the repeats are all put into the script beforehand.
+constexpr Nanos LONGEST_HOLD = 60 * SECOND;
 
 // Bytes from the host waiting to be sent, oldest first.
 struct HostBytes {
@@ -32,6 +40,12 @@
     return machine_time_of(k.script[k.script_next].at);
 }
 
+// Whether the script has sent the 0xE0 prefix of a key, but not yet the code that belongs to it.
+bool script_inside_key() {
+    const KeyboardController& k = M().keyboard;
+    return k.script_next > 0 && k.script_next < k.script.size() && k.script[k.script_next - 1].byte == 0xE0;
+}
+
 }  // namespace
 
 uint8_t keyboard_port_read() { return M().keyboard.port60; }
@@ -54,7 +68,9 @@
 uint8_t keyboard_send() {
     KeyboardController& k = M().keyboard;
     uint8_t byte;
-    if (!host_bytes.empty()) {
+    if (script_inside_key()) {
+        byte = k.script[k.script_next++].byte;  // no other key comes between prefix and code
+    } else if (!host_bytes.empty()) {
         byte = host_bytes.pop();
     } else {
         Nanos script = next_script_due();
@@ -81,9 +97,36 @@
     {"o", 0x18, false},     {"i", 0x17, false},       {"left", 0x4B, true},
     {"right", 0x4D, true},  {"kp_plus", 0x4E, false}, {"kp_minus", 0x4A, false},
 };
+
+// One entry of --keys.
+struct KeyPress {
+    const KeyName* key;
+    Nanos at;  // show time
+    Nanos hold;
+};
+
+// Appends the bytes of a press or a release of `key` at show time `at`.
+void add_key_bytes(const KeyName& key, Nanos at, bool pressed, std::vector<ScriptKey>* out) {
+    if (key.extended) out->push_back({at, 0xE0});
+    out->push_back({at, static_cast<uint8_t>(pressed ? key.code : (key.code | 0x80))});
+}
+
+// The show time at which presses[i] stops repeating: its release, or the next press of the
+// script, since only the key pressed last repeats (at the same moment, the one listed last).
+Nanos repeat_end(const std::vector<KeyPress>& presses, size_t i) {
+    const KeyPress& held = presses[i];
+    Nanos end = held.at + held.hold;
+    for (size_t j = 0; j < presses.size(); j++) {
+        const Nanos at = presses[j].at;
+        if (at > held.at || (at == held.at && j > i)) end = std::min(end, at);
+    }
+    return end;
+}
 }  // namespace
 
+// An entry is T:NAME, or T:NAME:SECONDS to hold the key for that long instead of KEY_HOLD.
 bool parse_keys(const char* text, std::vector<ScriptKey>* out, std::string* error) {
+    std::vector<KeyPress> presses;  // in the order of the entries
     for (const std::string& entry : split(text, ',')) {
         size_t colon = entry.find(':');
         Nanos at;
@@ -92,7 +135,9 @@
             *error = "malformed --keys entry '" + entry + "' (expected T:NAME)";
             return false;
         }
-        std::string name = entry.substr(colon + 1);
+        const size_t hold_colon = entry.find(':', colon + 1);
+        const bool has_hold = hold_colon != std::string::npos;
+        std::string name = entry.substr(colon + 1, has_hold ? hold_colon - colon - 1 : std::string::npos);
         const KeyName* key = nullptr;
         for (const KeyName& k : KEY_NAMES)
             if (name == k.name) key = &k;
@@ -100,10 +145,21 @@
             *error = "unknown key '" + name + "' in --keys";
             return false;
         }
-        if (key->extended) out->push_back({at, 0xE0});
-        out->push_back({at, key->code});
-        if (key->extended) out->push_back({at + KEY_HOLD, 0xE0});
-        out->push_back({at + KEY_HOLD, static_cast<uint8_t>(key->code | 0x80)});
+        Nanos hold = KEY_HOLD;
+        if (has_hold && (!parse_time(entry.substr(hold_colon + 1), &hold, &seconds) || hold <= 0 ||
+                         hold > LONGEST_HOLD)) {
+            *error = "malformed hold time in --keys entry '" + entry + "' (expected T:NAME:SECONDS, at most 60)";
+            return false;
+        }
+        presses.push_back({key, at, hold});
+    }
+    for (size_t i = 0; i < presses.size(); i++) {
+        const KeyPress& press = presses[i];
+        const Nanos end = repeat_end(presses, i);
+        add_key_bytes(*press.key, press.at, true, out);
+        for (Nanos t = press.at + REPEAT_DELAY; t < end; t += REPEAT_PERIOD)
+            add_key_bytes(*press.key, t, true, out);
+        add_key_bytes(*press.key, press.at + press.hold, false, out);
     }
     std::stable_sort(out->begin(), out->end(), [](const ScriptKey& a, const ScriptKey& b) { return a.at < b.at; });
     return true;
